Playing or pausing a graph's movie has no effect while the movie's streams are released around a display change. The call returns 0, but the request is lost: a movie paused in that interval starts running again when the streams reopen, and a movie played in it comes back standing still. A play or pause made while the streams are released should be remembered, and the movie should come back in the state that was asked for last, at its saved position. The same should hold when all graph movies are played or paused at once. Return values should stay as they are.

The loss starts in `GraphMovie`. It ends with `return HoldsSurfaces(*movieOut) ? 1 : 0;`, so a live movie whose streams are released gives the same 0 as a graph that has no movie. `PlayGraphMovie` and `PauseGraphMovie` both leave early when `found <= 0`, and they turn that 0 into a return value of 0. The caller is told that the call succeeded, although nothing was recorded.

The record already has the right place for the request. `PlayFlag` outlives a release, and `ReopenAllMovieStreams` reads it after the seek: with `PlayFlag == 1` it calls `SetState(STREAMSTATE_RUN)`, otherwise the movie stays where the seek put it. The reopen therefore does the right thing with whatever the flag says. What is missing is that play and pause keep the flag current while there are no streams to talk to.

Take a movie that is playing when its streams are released, with a saved time of 30,000,000, which is three seconds in units of 100 ns. `PlayFlag` is 1. If the program now calls `PauseGraphMovie`, `GraphMovie` returns 0 under the present code, the function returns 0, and the flag stays 1. The reopen seeks to 30,000,000 and starts the stream, so a movie that the program has paused runs on. With the new code the same call sets `PlayFlag` to 0 and also returns 0, and the reopen seeks to 30,000,000 and leaves the movie there.

The opposite case fails in the same way. A paused movie has `PlayFlag` 0, and a `PlayGraphMovie` during the interval is dropped, so the movie comes back standing still. The program has no sign that it should ask again, because the return value was 0. With the new code the flag becomes 1 and the reopen starts the movie from its saved time.

I separate the two questions that `GraphMovie` answers at once. It should only say whether the graph has a live movie: -1 for a bad graph or movie handle, 0 for a graph without movie, 1 with the record set. Whether the streams are open matters only at the point where they are about to be called, so the `HoldsSurfaces` test moves there. That test must not get lost on the way, because `MultiMediaStream` and `MediaControl` are null after a release and calling through them would crash.

Once both functions record the flag with or without streams, they differ only in the flag value and in the one call on the streams. I put the shared part into one helper, `SetGraphMoviePlayFlag`, which takes the wanted value, and the two public functions pass 1 or 0. The alternative is to repeat the `HoldsSurfaces` test and the flag assignment in both bodies. That works too, but this rule has to be the same for play and pause, and a single copy keeps it so.

I also considered keeping a separate pending request beside `PlayFlag` and applying it at the reopen. That would need a new field in the record, and it would create two sources for one fact. The record describes `PlayFlag` as "meant to play", which is an intention and not the state of the stream, so it can change while the stream is gone. Another option is to return -1 for a released movie and let the caller retry, but that changes a result that callers get today and makes each of them deal with display changes.

The early return for a movie already in the wanted state stays. A second play on a running movie still makes no second `SetState` call, and a second pause makes no second `Pause` call. While the streams are released, the same comparison simply finds nothing to change. If several requests arrive in the interval, the last one wins: a pause followed by a play leaves the flag at 1, and the reopen runs the movie once.

A movie whose reopen fails keeps no streams, and `ReopenAllMovieStreams` reports -1 and goes on to the next movie. Play and pause on such a movie now update its flag as well. They still return 0 and touch no interface, and a later reopen that succeeds follows the newest request. A released movie with `PlayFlag` 1 is not a new combination, since a movie that was playing at the release is in exactly that state today. The per-draw frame update therefore probably copes with it already, but that is worth a quick check.

The functions that play or pause all movies go through the same two functions by way of `ForEachGraphMovie`, which visits the graphs that have a movie handle. They gain the behaviour without a change to their loop. This matters because a program that loses the foreground during a mode switch may well pause everything at that moment. I only make the comment on the loop say that released movies are included.

Some comments become false or incomplete. The one on `CloseGraphMovie` explains that it avoids `GraphMovie` because of the 0 for released movies, and that reason disappears. The function can stay as it is, because it only needs the handle to pass to `CloseMovie`, so the comment should say that. The description of `PlayFlag` at the top and the comment at the reopen's seek should both state that the flag may change between release and reopen.

A test should release all movies, pause one that was playing, check for 0 and `PlayFlag` 0, reopen, and then check that the stream time stands at the saved value while the virtual clock advances. The mirrored case plays a paused movie in the interval and expects the time to advance after the reopen. A third case should send pause and then play before the reopen and expect a running movie. The existing expectations for a blank graph, 0, and for graph -1, -1, still hold, because `GraphMovie` keeps both of those results.

@@ -14,6 +14,8 @@
 // in between, the streams may be released and opened again. A non-null sample surface is the sign
 // that the streams are open, so the code tests it before touching them. PlayFlag and
 // SavedStreamTime outlive a release, and the reopen takes position and play state from them.
+// PlayFlag holds what was asked for last, with or without open streams: a play or pause that comes
+// while they are released changes only the flag, and the reopen acts on it.
 MovieHandleTable MovieTable{};
 
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // The graph's movie record; -1 for a bad graph or movie handle, 0 for a graph
-// without movie or a movie whose streams are released, 1 with `movieOut` set.
+// without movie, 1 with `movieOut` set. The movie's streams may be released:
+// whoever calls them tests HoldsSurfaces first.
 int GraphMovie(int graph, MovieRecord** movieOut) {
   const GraphRecord* record = GetGraphRecord(graph);
   if (record == nullptr) return -1;
@@ -40,8 +43,28 @@
   // the pointer.
   if (record->MovieHandle < 0) return 0;
   *movieOut = GetMovieRecord(record->MovieHandle);
-  if (*movieOut == nullptr) return -1;
-  return HoldsSurfaces(*movieOut) ? 1 : 0;
+  return *movieOut != nullptr ? 1 : -1;
+}
+
+// Play (1) or pause (0) of a graph's movie. 0 also for a graph without movie,
+// -1 for a bad graph or movie handle.
+int SetGraphMoviePlayFlag(int graph, int playFlag) {
+  MovieRecord* movie = nullptr;
+  const int found = GraphMovie(graph, &movie);
+  // Testing `found` first keeps a null `movie` from being read.
+  if (found <= 0) return found;
+  // A movie already in the wanted state gets no second call on its streams.
+  if (movie->PlayFlag == playFlag) return 0;
+  // Released streams cannot be called: the flag alone keeps the request until the reopen.
+  if (HoldsSurfaces(movie)) {
+    if (playFlag == 1) {
+      movie->MultiMediaStream->SetState(STREAMSTATE_RUN);
+    } else {
+      movie->MediaControl->Pause();
+    }
+  }
+  movie->PlayFlag = playFlag;
+  return 0;
 }
 
 // The null test lets CloseMovie call this again after ReleaseAllMovieSurfaces has already closed
@@ -52,7 +75,7 @@
   movie->UpdatePending = 0;
 }
 
-// Play or pause of every graph's movie.
+// Play or pause of every graph's movie, those with released streams included.
 template <class Each>
 void ForEachGraphMovie(Each each) {
   const GraphHandleTable& graphs = GraphSystemState.Graphs;
@@ -113,8 +136,8 @@
   return 0;
 }
 
-// Does not go through GraphMovie: that gives 0 for a movie whose streams are released, and such a
-// movie must still be closed.
+// Needs only the handle, not the record: CloseMovie looks the movie up itself, and also closes one
+// whose streams are released.
 int CloseGraphMovie(int graph) {
   const GraphRecord* record = GetGraphRecord(graph);
   if (record == nullptr) return -1;
@@ -122,24 +145,13 @@
   return CloseMovie(record->MovieHandle);
 }
 
+// While the movie's streams are released, play and pause take effect at the reopen.
 int PlayGraphMovie(int graph) {
-  MovieRecord* movie = nullptr;
-  const int found = GraphMovie(graph, &movie);
-  // Testing `found` first keeps a null `movie` from being read. A movie already playing gives 0
-  // without a second SetState.
-  if (found <= 0 || movie->PlayFlag == 1) return found < 0 ? -1 : 0;
-  movie->MultiMediaStream->SetState(STREAMSTATE_RUN);
-  movie->PlayFlag = 1;
-  return 0;
+  return SetGraphMoviePlayFlag(graph, 1);
 }
 
 int PauseGraphMovie(int graph) {
-  MovieRecord* movie = nullptr;
-  const int found = GraphMovie(graph, &movie);
-  if (found <= 0 || movie->PlayFlag == 0) return found < 0 ? -1 : 0;
-  movie->MediaControl->Pause();
-  movie->PlayFlag = 0;
-  return 0;
+  return SetGraphMoviePlayFlag(graph, 0);
 }
 
 int PlayAllGraphMovies() {
@@ -176,7 +188,8 @@
       continue;
     }
     // The seek comes before the run, so playback goes on from the saved time; a paused movie is
-    // placed there but not started.
+    // placed there but not started. PlayFlag may have changed since the release: the last play or
+    // pause asked for decides.
     movie->MultiMediaStream->Seek(movie->SavedStreamTime);
     if (movie->PlayFlag == 1) movie->MultiMediaStream->SetState(STREAMSTATE_RUN);
   }
